The stock inquiry tests check the screw's list company by company, but company 3 is never the current company. The slice chart is only checked for company 0, and the inquiry opened for an item's material only under the session's default company. A wrong company filter in one of those paths could go unnoticed.

Please cover the screw's list and figures in company 3, its pie in companies 0 to 3, and the window opened for its code in those same companies. Also cover the company 0 cost when company 2 or company 3 has issued all its stock. Existing checks must stay.

The inquiry depends on one setting above all, the session's current company: a company number restricts the list to that company's warehouses, and company 0 lists them all. The tests do not exercise that setting evenly. The rows of materialOfCurrentCompany_data cover company 1, company 2 and company 0, so company 3 only appears as part of the total. chartSlicesMatchTheRows fixes the company at 0. openedForAMaterial sets no company, and its expectation of 2 rows for the screw is the result for company 1.

The gap matters because a mistake in the filter does not have to show in those cases. If the chart always drew every warehouse, a test that runs only with company 0 would still pass. If the window opened through Consulta ignored the session's company and always used company 1, the count of 2 would still be right. These are failures I can imagine from the way the tests are built, not faults I know to exist in the program.

Company 3 is worth a row of its own because it combines two properties that the other companies have separately. Like company 2, it holds the screw in a single warehouse. Like company 1, it has an average cost of 0.38. The expected values follow from the company 0 row, which lists 50 in warehouse 4, and from the comment above that row, which gives the costs. The new row therefore expects warehouse 4, a balance shown as 50,00 and a cost shown as 0,380000.

The company 0 cost has a similar imbalance. Of the cases for issued stock, one takes 300 from warehouse 1, and the others are the balance below zero and the case where nothing is held. I want to see what happens when one of the smaller companies drops out of the weighting while the rest keep their stock. With company 2 emptied, only balances at 0.38 remain, 850 in total, so the cost must be exactly 0,380000. With company 3 emptied, the sum is 800 x 0.38 plus 200 x 0.40, which is 384, and dividing by 1000 gives 0,384000.

These two cases also tell apart two ways of computing the cost. A plain average over the four rows gives 0.385 whichever warehouse is emptied, because it counts 0.38 three times and 0.40 once. The weighted cost gives 0.38 in one case and 0.384 in the other. If an emptied warehouse were still counted at some weight, at least the company 2 case would show it, because any remaining trace of 0.40 moves the result away from 0.38.

For the chart, I turn chartSlicesMatchTheRows into a data-driven test with a company and its expected warehouse codes. The existing body already builds the expected slices from whatever rows the dataset holds, so it works for any company without a second copy. That strength is also a weakness: if the dataset held the wrong rows, the pie would agree with them and the comparison would pass. I therefore compare the codes in the dataset with the listed warehouses before the chart opens.

The comparison inside the hook goes through a map keyed by slice label. A map cannot reveal a repeated label, because a second slice with the same name replaces the first. I add a direct check of the number of slices against the number of warehouses, which is 4 for company 0 and 1 for company 2. Warehouse 2 holds nothing of the screw, so company 1 must give 2 slices, which also pins down that an empty warehouse keeps its slice.

I also compare the sum of the series with Estoque_Atual. The chart and the panel present the same stock, so their totals must agree: 1050 for company 0, 800 for company 1, 200 for company 2 and 50 for company 3. The slices are already compared with the rows, so this check adds the link between the pie and the figures. It needs only the sum that QPieSeries provides.

For the window opened by the requisition side, a bare row count is too weak once several companies are involved. Companies 2 and 3 both list one row, so a count of 1 cannot tell warehouse 3 from warehouse 4. I replace the count column with the list of warehouse codes and derive the count from it. The recordCount check stays, and the comparison of the codes comes on top of it. When a list is expected, I also require one row of figures, so the panel is covered on this path as well.

The case without an item needs some care. A null code opens no stock list, so reading rows from the dataset there would be wrong. An empty warehouse list stands for that case, and the reads stay behind the same kind of condition as today. I add the null code under company 0 too, because "every company" must not turn into "open a list anyway" when there is no material.

One alternative is to change the company while the inquiry is open and load another material. I leave that out, because it asks a different question, namely when the session's company is read again, and the answer probably depends on how the connections are shared. Each new case sets the company before the material is loaded. In openedForAMaterial this happens before Consulta is called, so the window under test opens with the company already in place.

The work needs no new header, since stockRows, hostdb::setCompany and QPieSeries are already in use here. The new row names carry the company, so a failure there says directly which filter is wrong. What still has to be confirmed by running the suite is that the panel gives exactly one row of figures for company 3, as it does for the other companies.

@@ -122,6 +122,9 @@
                                    << "0,380000";
         QTest::newRow("company 2") << 2 << QList<int>{3} << QList<double>{200} << "200,00"
                                    << "0,400000";
+        // Company 3 has a single warehouse, as company 2 does, but the cost of company 1.
+        QTest::newRow("company 3") << 3 << QList<int>{4} << QList<double>{50} << "50,00"
+                                   << "0,380000";
         // Two average costs (0.38 in companies 1 and 3, 0.40 in 2), weighted by the balances:
         // (850 x 0.38 + 200 x 0.40) / 1050.
         QTest::newRow("company 0: all")
@@ -194,6 +197,12 @@
         // (500 x 0.38 + 200 x 0.40 + 50 x 0.38) / 750
         QTest::newRow("issue in company 1") << parafuso << Issues{{1, 300}} << "750,00"
                                             << "0,385333";
+        // Without the 200 at 0.40, the 850 left all cost 0.38.
+        QTest::newRow("company 2 emptied") << parafuso << Issues{{3, 200}} << "850,00"
+                                           << "0,380000";
+        // (800 x 0.38 + 200 x 0.40) / 1000
+        QTest::newRow("company 3 emptied") << parafuso << Issues{{4, 50}} << "1000,00"
+                                           << "0,384000";
         // Warehouse 1 (company 1, no entries: cost 0) at -10, warehouse 3 (company 2) 60 at 18.75.
         QTest::newRow("balance below zero") << oleo << Issues{{1, 10}} << "50,00"
                                             << "18,750000";
@@ -346,11 +355,24 @@
     }
 
     // The pie has one slice per stock row, sized by its balance and named by its warehouse; marks hidden.
-    void chartSlicesMatchTheRows() {
+    void chartSlicesMatchTheRows_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QList<int>>("warehouses");
         // Company 0 makes the pie show all four of the screw's warehouses, not only those of one
         // company.
-        hostdb::setCompany(host->db, 0);
-        typeMaterial(QString::number(parafuso));
+        QTest::newRow("company 0: all") << 0 << QList<int>{1, 2, 3, 4};
+        // Warehouse 2 holds nothing and has its slice all the same.
+        QTest::newRow("company 1") << 1 << QList<int>{1, 2};
+        QTest::newRow("company 2") << 2 << QList<int>{3};
+        QTest::newRow("company 3") << 3 << QList<int>{4};
+    }
+    void chartSlicesMatchTheRows() {
+        QFETCH(int, company);
+        QFETCH(QList<int>, warehouses);
+        hostdb::setCompany(host->db, company);
+        typeMaterial(QString::number(parafuso));
+        // The slices are compared with the rows below, so the rows themselves must be the right ones.
+        QCOMPARE(stockRows(*window->Q_Almoxarifado).keys(), warehouses);
         // The expected slices are keyed by warehouse name, just as the pie labels its slices. Two
         // rows with the same name would merge into one entry.
         QMap<QString, double> expected;
@@ -365,6 +387,10 @@
             shown = true;
             QCOMPARE(opened, static_cast<QWidget*>(F_Grafico_Distribuicao_Estoque));
             QPieSeries* series = F_Grafico_Distribuicao_Estoque->Series1;
+            // Counted apart from the map, in which two slices of the same name would merge.
+            QCOMPARE(series->slices().size(), warehouses.size());
+            // The whole pie is the balance the panel shows.
+            QCOMPARE(series->sum(), window->Q_Informacoes->fieldByName("Estoque_Atual").asFloat());
             QMap<QString, double> slices;
             for (QPieSlice* slice : series->slices()) {
                 slices.insert(slice->label(), slice->value());
@@ -439,16 +465,26 @@
 
     // What the requisition window does with its current item, and without one.
     void openedForAMaterial_data() {
+        QTest::addColumn<int>("company");
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("item's material") << QVariant(parafuso) << "PARAFUSO SEXTAVADO M8 X 30" << 2;
-        QTest::newRow("no item") << QVariant() << "" << 0;
+        // The warehouses listed; empty when no stock list is opened.
+        QTest::addColumn<QList<int>>("warehouses");
+        const QString screw = "PARAFUSO SEXTAVADO M8 X 30";
+        QTest::newRow("item's material") << 1 << QVariant(parafuso) << screw << QList<int>{1, 2};
+        QTest::newRow("item's material, company 2") << 2 << QVariant(parafuso) << screw << QList<int>{3};
+        QTest::newRow("item's material, company 3") << 3 << QVariant(parafuso) << screw << QList<int>{4};
+        QTest::newRow("item's material, company 0")
+            << 0 << QVariant(parafuso) << screw << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no item") << 1 << QVariant() << "" << QList<int>{};
+        QTest::newRow("no item, company 0") << 0 << QVariant() << "" << QList<int>{};
     }
     void openedForAMaterial() {
+        QFETCH(int, company);
         QFETCH(QVariant, code);
         QFETCH(QString, name);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, warehouses);
+        hostdb::setCompany(host->db, company);
         // The test's own window is destroyed first, so the inquiry window under test is only the
         // one Consulta opens through F_Consulta_Estoque.
         window.reset();
@@ -459,10 +495,14 @@
             QCOMPARE(F_Consulta_Estoque->Label15->text(), name);
             // A null code shows as "0" in the field, and in that case no stock list is opened.
             QCOMPARE(F_Consulta_Estoque->NumEdit1->text(), code.isNull() ? QString("0") : code.toString());
-            QCOMPARE(F_Consulta_Estoque->Q_Almoxarifado->isOpen(), rows > 0);
-            if (rows > 0)
-                QCOMPARE(F_Consulta_Estoque->Q_Almoxarifado->recordCount(), rows);
-            QCOMPARE(F_Consulta_Estoque->SpeedButton2->isEnabled(), rows > 0);
+            const bool listed = !warehouses.isEmpty();
+            QCOMPARE(F_Consulta_Estoque->Q_Almoxarifado->isOpen(), listed);
+            if (listed) {
+                QCOMPARE(F_Consulta_Estoque->Q_Almoxarifado->recordCount(), int(warehouses.size()));
+                QCOMPARE(stockRows(*F_Consulta_Estoque->Q_Almoxarifado).keys(), warehouses);
+                QCOMPARE(F_Consulta_Estoque->Q_Informacoes->recordCount(), 1);
+            }
+            QCOMPARE(F_Consulta_Estoque->SpeedButton2->isEnabled(), listed);
         });
         TF_Consulta_Estoque::Consulta(code, name);
         QVERIFY(shown);
